COleControl::Save answers S_OK even when the container's property bag refuses a value, and with fClearDirty set it also marks the control as unmodified. The container then believes the control is stored when some of its properties are missing, and the user's changes are lost without a sign.

Let Save tell the container about it: when a write into the bag fails, Save should return the error code of the first failed write and leave the modified flag as it was. The remaining properties should still be offered to the bag, and a successful save should behave as it does today.

Save wraps the container's bag in a CPropExchange in Saving mode, runs DoPropExchange, clears m_bModified if fClearDirty is set, and returns S_OK. Nothing between the call to DoPropExchange and the return asks whether a write worked. The only failure Save can report today is E_POINTER for a null bag. A bag that rejects a value because its storage is full or read-only looks exactly like one that accepts everything.

The information does exist for a moment. WriteBag gets an HRESULT from the bag's Write and turns it into a BOOL with SUCCEEDED(hr), and that BOOL travels up through ExchangeString or ExchangeLong to PX_String and PX_Long. There it stops. DoPropExchange returns void, and the base version calls PX_Long for _ExtentX and _ExtentY as plain statements. The player control does the same with PX_String for SRC. So the answer is computed and then dropped, and the actual error code is already gone one level earlier.

The modified flag makes this worse than a missing error code. A container that saves with fClearDirty set to TRUE and later asks IsModified is told that there is nothing left to save. It has no reason to try again or to warn the user, although the bag may lack the very property that was changed. Reporting the failure and keeping the flag therefore belong together, because one without the other would still give the container a contradictory picture.

The obvious route would be to let DoPropExchange return a BOOL and to check each PX call. That changes a virtual function in the header that derived controls override, so other files would have to change as well. It would also depend on each override passing the result on faithfully, and a single forgotten check would bring the silent loss back.

A second route is to let CPropExchange remember the failure, since it already carries the mode and the version. It would need a new member and an accessor in the header, which again reaches beyond this file. It would also see only the BOOL from WriteBag unless that helper changed too, so the container would get a generic failure instead of the code that its own bag returned.

What stays entirely inside this file is the bag itself. CPropExchange accepts any IPropertyBag, and values saved through PX_String and PX_Long reach the bag through its Write method. If Save passes a small bag of its own, one that forwards to the container's bag and keeps the first failing HRESULT, then it learns about a failed write whether or not the code in DoPropExchange looks at the result. Existing overrides need no change, and the original error code survives.

This forwarding bag, which I call CSaveBag, can live on the stack of Save. The exchange object keeps its bag pointer private and offers no accessor for it, so DoPropExchange code has no ordinary way to hold on to the bag after Save returns. That makes fixed answers from AddRef and Release sufficient, in the same way as the module's class factories answer. It does not need its own reference on the container's bag either, because the caller has to keep that bag alive for the duration of the call. Read is forwarded unchanged, since the interface demands it, although saving through the PX functions only writes.

Take a bag that accepts _ExtentX but answers E_ACCESSDENIED for _ExtentY, on a control whose m_bModified is TRUE, saved with fClearDirty TRUE. Under the present lines PX_Long returns FALSE for the second value, nobody reads it, m_bModified becomes FALSE and Save returns S_OK. Under the new lines the forwarding bag stores E_ACCESSDENIED, the remaining writes still go through, Save returns E_ACCESSDENIED, and m_bModified stays TRUE.

If several writes fail, I keep the first code. Suppose _ExtentX fails with STG_E_MEDIUMFULL and _ExtentY then fails with E_FAIL: Save returns STG_E_MEDIUMFULL. The first error is usually closest to the cause, while later ones are often consequences of it. The test has to use FAILED and not a comparison with S_OK, because a bag may answer S_FALSE, which is a success code and must not turn a good save into a failure. For the same reason Save keeps returning S_OK, and not the bag's own success code, when nothing failed.

I do not stop at the first failure. The present code offers each value regardless of what happened to the one before, and a container that tolerates a partial result may rely on getting as much as possible. Stopping would also need cooperation from DoPropExchange, or a bag that refuses later writes by itself. Continuing keeps the sequence of Write calls the same as today, so what ends up in the container's bag does not change and only the answer about it does.

One effect is visible to callers: a container whose bag returned errors that went unnoticed until now will receive a failing HRESULT from Save. That is the purpose of the change, but a container that treats such a result as fatal will act on it, so it is worth checking whether any bag in the program returns an error for a name it merely wants to ignore. A few comments need attention as well. The description at the top of the file should state the new contract, and the remarks at ExchangeString and in DoPropExchange should explain why dropping the result is harmless during a save.

A test should use a bag that can be told to fail for a chosen name. It should pin down that Save returns exactly that bag's code, that IsModified stays TRUE even with fClearDirty set, and that names after the failing one are still written. A second case with two different error codes should settle that the first one wins. A third should confirm that a successful save returns S_OK, clears the flag when fClearDirty is TRUE and leaves it alone when it is FALSE. Saving again after a failure, with the bag now accepting everything, should succeed and clear the flag, since each Save starts with a fresh forwarding bag.

@@ -4,7 +4,8 @@
  * it with the object. Persistence runs one routine, DoPropExchange, in three modes: Load fills the
  * members from a property bag, Save writes them to one, and InitNew reaches it through
  * OnResetState to restore defaults. The mode lives in the CPropExchange passed along, so a
- * property has to be listed only once.
+ * property has to be listed only once. When the bag refuses a value, Save answers with the first
+ * error and the control keeps its modified flag.
  */
 #include "player/OleControl.h"
 
@@ -51,10 +52,55 @@
     return SUCCEEDED(hr);
 }
 
+// The bag Save hands to DoPropExchange. It passes reads and writes on to the container's bag and
+// keeps the first error of a write, because DoPropExchange returns nothing and its overrides are
+// free to drop what PX_String and PX_Long answer.
+class CSaveBag final : public IPropertyBag {
+public:
+    explicit CSaveBag(IPropertyBag* bag) : m_pBag(bag) {}
+    CSaveBag(const CSaveBag&) = delete;
+    CSaveBag& operator=(const CSaveBag&) = delete;
+
+    // IUnknown: the object lives on the stack of Save; references are not counted.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IPropertyBag) {
+            *ppv = static_cast<IPropertyBag*>(this);
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    // IPropertyBag
+    HRESULT Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) override
+    {
+        return m_pBag->Read(pszPropName, pVar, pErrorLog);
+    }
+    HRESULT Write(LPCOLESTR pszPropName, VARIANT* pVar) override
+    {
+        HRESULT hr = m_pBag->Write(pszPropName, pVar);
+        // Later errors are often consequences of the first, so that one is kept.
+        if (FAILED(hr) && SUCCEEDED(m_hrResult)) m_hrResult = hr;
+        return hr;
+    }
+
+    // S_OK as long as no write has failed, then the error of the first that did.
+    HRESULT GetResult() const { return m_hrResult; }
+
+private:
+    IPropertyBag* m_pBag;  // the caller of Save keeps it alive; no reference added
+    HRESULT m_hrResult = S_OK;
+};
+
 }  // namespace
 
-// Only saving can fail. A property that is missing from the bag or does not convert counts as
-// loaded with its default, and a null default stands for the empty string.
+// Only saving can fail, and during COleControl::Save the answer may be dropped, because the bag
+// used there keeps the error. A property that is missing from the bag or does not convert counts
+// as loaded with its default, and a null default stands for the empty string.
 BOOL CPropExchange::ExchangeString(LPCSTR pszPropName, CString& value, LPCSTR pszDefault)
 {
     switch (m_mode) {
@@ -275,8 +321,13 @@
 HRESULT COleControl::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL)
 {
     if (!pPropBag) return E_POINTER;
-    CPropExchange px(CPropExchange::Saving, pPropBag);
+    CSaveBag bag(pPropBag);
+    CPropExchange px(CPropExchange::Saving, &bag);
     DoPropExchange(&px);
+    // A failed write does not stop the ones after it, so the bag may hold part of the properties.
+    // The control then still has something to save and stays marked as modified.
+    HRESULT hr = bag.GetResult();
+    if (FAILED(hr)) return hr;
     if (fClearDirty) m_bModified = FALSE;
     return S_OK;
 }
@@ -304,7 +355,8 @@
     LONG cx = PixelsToHimetric(m_cxExtent);
     LONG cy = PixelsToHimetric(m_cyExtent);
     // The current extent serves as its own default, so a reset or a bag without these entries
-    // leaves the size as it was.
+    // leaves the size as it was. The answers of PX_Long are not looked at: Save finds a failed
+    // write in the bag it passes.
     PX_Long(pPX, "_ExtentX", cx, cx);
     PX_Long(pPX, "_ExtentY", cy, cy);
     LONG stock = 0;
